The calculator tests lean on addition and multiplication. Repeating '=' is checked with '+' and '*', where swapped operands give the same result, so a mistake in the order would go unnoticed. The text of the pending operation is checked with '+' and '*' too, and it is not checked together with the display as keys arrive one by one. Please cover subtraction and division as well: chained, replaced, repeated, pending and failing, including an overflow reached by dividing. Also check large, small and fractional negative numbers as results are formatted. The calculator's behaviour must stay as it is.

The gap I care about is operand order. The rows for a repeated '=' include "2+3==", "2+3=10=" and "2+3=*4==", and those use '+' and '*'. Both operations are commutative, so these rows pass whether the calculator computes the shown value with the remembered operand or the other way round. Subtraction and division are where that difference becomes visible.

Take "2+3=10=", which expects "13". The remembered operation is + 3, and the display holds a typed 10, so the correct calculation is 10 + 3. A calculator that swapped the operands would compute 3 + 10 and also show "13". With "20-5=8=" the correct calculation is 8 - 5, which shows "3", while the swapped one gives "-3". "20/5=40=" works the same way: 40 / 5 is "8", and 5 / 40 would be "0.125".

The repeat on a result needs the same treatment as the repeat on a typed number. "9-12==" goes to -3 and then to -15, and "8/2==" goes to 4 and then to 2. "5-==" and "8/==" combine the repeat with the rule that the display serves as the missing operand, so they end at "-5" and "0.125". The existing row "2*==" has that shape already, but it says nothing about order.

Chained operations deserve rows too, because immediate execution means strictly left to right. "20-5-3=" must be 12, where grouping from the right would give 18, and "80/4/5=" must be 4. "7-2*3=" must be 15, because the subtraction is applied before the multiplication, unlike in written arithmetic.

One case is easy to misread: "5*-3=". Someone might expect -15, with the minus taken as a sign. The documented rule is that a second operator replaces the first, and the row "5+*3=" already shows that rule. The result is therefore 5 - 3, which is 2, and I want a short remark beside the row so that nobody later takes it for a mistake. "8-/2=" covers the replacement by a division.

For errors, the rows have '=' and '+' after "5/0". A '-' or a '/' applies the pending division in the same way, so both should show kCalcDivideByZeroText. "0/=" reaches the same error through the display used as operand, and "5-5/0=" reaches it after a subtraction that produced zero. The check of HasError probably follows from the expected text for each row, so these rows need nothing beyond their two fields.

Overflow by division needs exact counting. Dividing 1e14 by 1e-14 multiplies it by 1e14, so after n presses of '=' the value is about 10 to the power 14 + 14n. At 21 presses that is 1e308, still within the range of a double, and at 22 presses it would be 1e322, which is out of range. The row must stop at exactly 22 presses, because the key after an error clears it. The divisor has 14 digits after the point, which stays within the 15 digits that can be typed.

The pending table has the same bias. Rows such as "12+", "12+3*" and "12+*" expect a '+' or a '*' in the text. I want '-' and '/' there as well, both right after the operator and while the second operand is typed, plus replacement in "12+-" and "12-/". "9-12/" and "9-12=/" should both give "-3 /", which puts a negative left operand in the text. "-5" should give "0 -", because a leading minus subtracts from the 0 that a new calculator shows.

Tables of final states still leave something out: each row feeds a whole string and looks at one outcome. A user sees the display and the pending operation change together after each key. I therefore want one sequence on a single calculator, pressed through the char overload of Press, with Display, Pending and HasError checked after every key. Adding a pending column to the large display table would be the alternative, but it would touch every row there and would still say nothing about the intermediate states.

The sequence starts with 9 - 12 / 4. After '/' the display shows "-3" and the pending text is "-3 /". After the 4 and '=' the display is "-0.75" with nothing pending, and one more '=' gives "-0.1875". All these values are exact in binary, so no rounding enters the expectations. Then '-' followed by '/' tests replacement, a 0 and '=' produce the error, and an 8 starts a new number with no pending text. The last keys divide 8 by itself and repeat, ending at "0.125". The failure message should carry the keys pressed so far, since the last key alone would not identify the step.

Formatting needs a small addition for the negative numbers that subtraction produces. The rows for 1234567890123456.0, 1e-7 and the largest double are positive. Their negatives should give the same text with a leading minus, and minus one third and minus two thirds should still show 15 digits after the leading zero. std::numeric_limits<double>::lowest() is the right partner for max(), because min() is the smallest positive normal value.

All of this stays in the tests and rests on behaviour that the calculator's interface documents, so no production code has to change and the existing expectations remain. I use the same plain structs and loops as the tables do, instead of parameterized tests, because one table with the keys in the message is enough to find a failing case.

@@ -31,12 +31,28 @@
       {"5+*3=", "15"},  // the second operator replaces the first
       {"5+=", "10"},    // the display is the operand
       {"2*==", "8"},
+      {"20-5-3=", "12"},
+      {"80/4/5=", "4"},
+      {"7-2*3=", "15"},
+      {"9-12/4=", "-0.75"},
+      {"5*-3=", "2"},  // '-' replaces the '*', it is not a sign
+      {"8-/2=", "4"},
+      {"5-=", "0"},
+      {"8/=", "1"},
       // '=' again repeats the last operation, also on a newly typed number.
       {"2+3==", "8"},
       {"2+3=10=", "13"},
       {"2+3=*4==", "80"},
       {"2+3=+", "5"},
       {"2+3=+=", "10"},
+      // The repeated operation keeps the order of its operands: the display is the left one.
+      {"9-12==", "-15"},
+      {"8/2==", "2"},
+      {"20-5=8=", "3"},
+      {"20/5=40=", "8"},
+      {"9-12=/4==", "-0.1875"},
+      {"5-==", "-5"},
+      {"8/==", "0.125"},
       // Results: full precision kept, at most 15 significant digits shown, no trailing zeros.
       {"0.1+0.2=", "0.3"},
       {"1/3=", "0.333333333333333"},
@@ -50,6 +66,12 @@
       {"5/0=", kCalcDivideByZeroText},
       {"5/0+", kCalcDivideByZeroText},
       {"0/0=", kCalcDivideByZeroText},
+      {"5/0-", kCalcDivideByZeroText},
+      {"5/0/", kCalcDivideByZeroText},
+      {"0/=", kCalcDivideByZeroText},  // the display is the operand
+      {"5-5/0=", kCalcDivideByZeroText},
+      // 1e14 / 1e-14, repeated: 1e308 after 21 '=', out of range after 22.
+      {"100000000000000/0.00000000000001" + std::string(22, '='), kCalcOverflowText},
       {"5/0=7", "7"},
       {"5/0=.5", "0.5"},
       {"5/0=+", "0"},
@@ -87,6 +109,19 @@
       {"12+3", "12 +"},
       {"12+3*", "15 *"},
       {"12+*", "12 *"},
+      {"12-", "12 -"},
+      {"12-3", "12 -"},
+      {"12/", "12 /"},
+      {"12/3", "12 /"},
+      {"12+-", "12 -"},
+      {"12-/", "12 /"},
+      {"9-12/", "-3 /"},
+      {"9-12=/", "-3 /"},
+      {"-5", "0 -"},  // a leading '-' subtracts from the 0 on the display
+      {"12-3=", ""},
+      {"12/3=", ""},
+      {"5/0-", ""},
+      {"5/0/", ""},
       {"12+3=", ""},
       {"1/3*", "0.333333333333333 *"},
       {"12+C", ""},
@@ -96,6 +131,41 @@
     TCalculator calc;
     calc.Press(c.keys);
     EXPECT_EQ(calc.Pending(), c.pending) << "keys: " << c.keys;
+  }
+}
+
+TEST(Calculator, EachKeyUpdatesDisplayAndPendingTogether) {
+  struct Step {
+    char key;
+    const char* display;
+    const char* pending;
+  } steps[] = {
+      {'9', "9", ""},
+      {'-', "9", "9 -"},
+      {'1', "1", "9 -"},
+      {'2', "12", "9 -"},
+      {'/', "-3", "-3 /"},  // the subtraction is applied at once
+      {'4', "4", "-3 /"},
+      {'=', "-0.75", ""},
+      {'=', "-0.1875", ""},  // the division is repeated
+      {'-', "-0.1875", "-0.1875 -"},
+      {'/', "-0.1875", "-0.1875 /"},  // replaces the '-'
+      {'0', "0", "-0.1875 /"},
+      {'=', kCalcDivideByZeroText, ""},
+      {'8', "8", ""},  // clears the error and starts a new number
+      {'/', "8", "8 /"},
+      {'=', "1", ""},
+      {'=', "0.125", ""},
+  };
+  TCalculator calc;
+  std::string keys;
+  for (const Step& step : steps) {
+    keys += step.key;
+    calc.Press(step.key);
+    EXPECT_EQ(calc.Display(), step.display) << "keys: " << keys;
+    EXPECT_EQ(calc.Pending(), step.pending) << "keys: " << keys;
+    bool isError = std::string(step.display) == kCalcDivideByZeroText;
+    EXPECT_EQ(calc.HasError(), isError) << "keys: " << keys;
   }
 }
 
@@ -113,6 +183,11 @@
       {1234567890123456.0, "1.23456789012346e+15"},
       {1e-7, "1e-07"},
       {std::numeric_limits<double>::max(), "1.79769313486232e+308"},
+      {-1.0 / 3, "-0.333333333333333"},
+      {-2.0 / 3, "-0.666666666666667"},
+      {-1234567890123456.0, "-1.23456789012346e+15"},
+      {-1e-7, "-1e-07"},
+      {std::numeric_limits<double>::lowest(), "-1.79769313486232e+308"},
   };
   for (const auto& c : cases) EXPECT_EQ(TCalculator::FormatNumber(c.value), c.text) << c.value;
 }
